The excerpt of an imported draft that goes to the opener loses its form at the paragraph where the word limit falls. That paragraph is flattened onto one line, so verse reads as prose, a table can stop in the middle of a row, and a placeholder for omitted content can be left as "[figure". The opener judges the kind of writing from this text. A paragraph cut short should keep its lines, end a table after a whole row when at least one row fits, and not stop inside a placeholder, even if the excerpt is then shorter than the limit.

The excerpt takes paragraphs whole while their words fit into `wordLimit`. The first paragraph that does not fit is cut to the remaining budget, and the loop then stops. The two kinds of paragraph are treated very differently: a paragraph that fits is appended exactly as it stands, with its line feeds, while the cut one is rebuilt from its word list with `join(u' ')`. Since `wordsOf` splits on any white space, a line feed is lost there just like a space.

For ordinary prose this does no harm, because a prose paragraph is usually one line. It matters for text whose meaning lies partly in its layout. The classification can name a poem as the writing type, and line breaks are among the strongest signs of one. Both callers pass a limit of 300 words and hand the excerpt straight to `classifyImport`, so whatever the cut destroys is lost to the opener.

A small example shows it. With a limit of 5 and the body "Rain on tin\nrain on slate\nrain on me", the paragraph has 9 words and does not fit. The present lines give "Rain on tin rain on …", which is one line of prose. I want "Rain on tin\nrain on …", which has the same five words but still shows where the first line ends.

Tables suffer in a second way. Take "| Region | Sales |\n|---|---|\n| North | 12 |" with a limit of 9. `wordsOf` counts each free-standing pipe as a word, so the rows count 5, 1 and 5. The present result is "| Region | Sales | |---|---| | North | …", where the rows have run together and the last one is broken off. Keeping the line feeds alone would still leave half a row at the end, so for a table I stop after the last row that fits. The result becomes "| Region | Sales |\n|---|---| …".

The third case is a placeholder. `DocxMarkdown` writes omitted content as "[figure omitted]" or "[equation omitted]", and each is two words to `wordsOf`. With a limit of 2, "See [figure omitted] for the route" is now cut to "See [figure …". That fragment is neither the writer's text nor a recognisable marker. Moving the cut back to the start of the placeholder gives "See …".

I considered cutting the original string at the end of the last word that fits, which would keep the line feeds without any rebuilding. It would also keep runs of spaces and tabs inside the cut paragraph, which are reduced to single spaces today. Nothing about this need calls for that difference, so I work line by line and still join the words of each line with single spaces. A cut paragraph of one line with no placeholder at the cut, and not a table, therefore comes out exactly as before.

The work goes into two helpers beside `wordsOf`. `cutParagraph` walks the lines with a remaining budget, and `cutLine` handles the one line in which the budget runs out. The sum of the words of the lines equals the words of the paragraph, because a line feed is white space to `wordsOf`. So the fit test in `openingExcerpt` and the walk in `cutParagraph` agree, and `cutParagraph` is only called for a paragraph with more words than the budget.

To recognise a table I use `DocxMarkdown::tableRows`, which answers nothing for a paragraph that is not one. Looking for a leading pipe myself would create a second definition of a table that could drift from the first. I only need the yes or no, not the cells, because the rows I keep should still carry their pipes and the separator row, which `tableRows` leaves out.

There is one exception for tables. If even the first row is longer than the budget, leaving it out would give nothing, and a draft that opens with a wide table would send an empty excerpt. In that case the first row is cut by words, as today. Once any row has been kept, a later row that does not fit is dropped whole.

For the placeholder, `cutLine` compares positions in the joined line rather than comparing words. It looks for the last placeholder that starts before the end of the kept head and checks whether it reaches beyond that end. This also works when punctuation is attached, as in "[figure omitted].", where a comparison of whole words would miss. A placeholder that ends exactly at the cut is complete, and the strict comparison leaves it alone.

Moving the cut back can leave nothing at all, for instance when the paragraph is only "[figure omitted]" and one word of budget remains. An ellipsis on its own would tell the opener nothing, so `cutParagraph` returns an empty string and `openingExcerpt` appends nothing. The loop still breaks, so a shorter paragraph further on cannot slip in. An exhausted budget takes the same path, because `cutParagraph` stops before its first line, and the separate check for `budget >= 1` is no longer needed.

A line that holds only spaces can sit inside a paragraph, since such a line does not form the plain "\n\n" that separates paragraphs here. It has no words, so it is kept as an empty line and the gap between two stanzas survives. If the cut comes right after it, trimming the joined lines keeps the ellipsis on the last line that has text.

The visible consequence is that the excerpt may now hold fewer words than the limit allows, in the table and placeholder cases. I accept this because the limit is there to bound the request, and the loop already stops early when the budget is used up. A paragraph cut short still ends with " …", and paragraphs that fit are still appended unchanged.

A test should pin the three examples above with their exact results. It should also cover a table whose first row exceeds the limit, a lone placeholder with one word of budget, which must add neither text nor ellipsis, and a placeholder that ends exactly at the limit, which must stay. Finally, a one-line paragraph with double spaces should still be cut to words joined by single spaces, so that the ordinary result is held in place.

@@ -2,7 +2,8 @@
  * Gets a draft's opening classified through a streaming request and hands the outcome back as a
  * future. Each request is run by an object that owns the stream and the promise and deletes itself
  * once it is settled or cancelled. Separately, an excerpt of limited length can be cut from a
- * draft's body.
+ * draft's body. Where the limit falls inside a paragraph, the cut keeps what tells the opener the
+ * kind of writing: the line breaks of verse, the rows of a table, and whole placeholders.
  */
 #include "word/reader/WordImportClassifier.h"
 
@@ -98,10 +99,57 @@
     return found;
 }
 
+// A line feed separates words like any other white space, so a paragraph has as many words as its
+// lines have together.
 QStringList wordsOf(const QString &text)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The first `count` words of a line, at least one, joined by single spaces. A placeholder for
+// omitted content is several words, so a cut that falls inside one moves back to its start; the
+// result is empty when the line begins with that placeholder.
+QString cutLine(const QStringList &words, qsizetype count)
+{
+    const QString whole = words.join(u' ');
+    const QString head = QStringList(words.first(count)).join(u' ');
+    for (const QString &placeholder : {DocxMarkdown::figurePlaceholder(), DocxMarkdown::equationPlaceholder()}) {
+        // The last one that starts within the head; it is split if it ends beyond the head.
+        const qsizetype start = whole.lastIndexOf(placeholder, head.size() - 1);
+        if (start >= 0 && start + placeholder.size() > head.size())
+            return text::trimmed(whole.first(start));
+    }
+    return head;
+}
+
+// At most `budget` words of a paragraph that has more, on the lines they stand on, followed by
+// " …". Empty when nothing can be kept.
+QString cutParagraph(const QString &paragraph, qsizetype budget)
+{
+    const bool isTable = DocxMarkdown::tableRows(paragraph).has_value();
+    QStringList kept;
+    qsizetype left = budget;
+    for (const QString &line : paragraph.split(u'\n')) {
+        if (left < 1)
+            break;
+        const QStringList words = wordsOf(line);
+        if (words.size() > left) {
+            // Half a row no longer reads as part of a table, so a row that does not fit is left
+            // out, unless it is the first and nothing of the table would remain.
+            if (!isTable || kept.isEmpty())
+                kept.append(cutLine(words, left));
+            break;
+        }
+        // A line of white space has no words and stays as an empty line, the gap between stanzas.
+        kept.append(words.join(u' '));
+        left -= words.size();
+    }
+    // Trimmed, so that the ellipsis follows text and not an empty line.
+    const QString cut = text::trimmed(kept.join(u'\n'));
+    if (cut.isEmpty())
+        return cut;
+    return cut + QStringLiteral(" \u2026");
 }
 
 } // namespace
@@ -136,11 +184,12 @@
             continue;
         }
         // With a limit of 10 and paragraphs of 6 and 7 words, the first is kept whole and the
-        // second is cut to 4 words, joined by single spaces. With no budget left nothing is added.
-        // Either way the loop stops, so a shorter paragraph further on cannot slip in.
-        const qsizetype budget = wordLimit - total;
-        if (budget >= 1)
-            taken.append(QStringList(words.first(budget)).join(u' ') + QStringLiteral(" \u2026"));
+        // second is cut to 4 words, or to fewer where the cut would split a table row or a
+        // placeholder. With no budget left, or nothing to keep, nothing is added. Either way the
+        // loop stops, so a shorter paragraph further on cannot slip in.
+        const QString cut = cutParagraph(paragraph, wordLimit - total);
+        if (!cut.isEmpty())
+            taken.append(cut);
         break;
     }
     return taken.join(QStringLiteral("\n\n"));
